There is no way to protect a recording from pruning. Once the size or age limit is reached, prune deletes the oldest recordings, including one the user wants to keep for good, unless it has been copied elsewhere first. Let the user mark a recording as kept by placing a file of the same name plus ".keep" beside it, or keep a whole day with "2026-12-11.keep" beside that day's folder. Kept recordings should survive both limits and not use up the size limit. Markers left behind by vanished recordings should not stop an emptied day folder from going.

prune takes the list from recordings(folder), adds up the file sizes, and then walks that list from the oldest entry, deleting until neither limit asks for more. The one exemption is spare, which is a single path passed in by the caller. The recording queue passes the recording it has just finished, so that argument protects the newest file and cannot express what a user wants to keep.

The need follows from how the limits work. A recording becomes a target because it is old, and the one worth keeping grows old like all the others. Nothing a user places beside the file on the disk makes prune pass over it.

The choice has to be stored somewhere that prune can read by itself. The signature already has its callers, and a list of kept names as another argument would need a store and a settings path elsewhere in the program. The folder is already the only source of truth for which recordings exist, so a marker file beside the recording fits this design. It also works from any file manager.

I use one rule for both levels: the name of the thing plus ".keep", placed next to it. "2026-12-11/071503_Ch12.flac.keep" keeps one recording and "2026-12-11.keep" keeps the whole day. The marker does not end in .flac or .opus, so it matches neither pattern in kExtensions and is not taken for a recording.

The lookup could test for a marker file per recording and per folder level. The queue calls prune with each finished recording, and a folder may hold thousands of them, so I prefer to walk the folder once for "*.keep" and put the marked names, without the ending, in a QSet. isKept then looks up the full relative path and each folder prefix of it. For "2026-12-11/071503_Ch12.flac" it looks up that string and then "2026-12-11".

The walk starts from root.absolutePath(), because relativeFilePath resolves a relative argument against the directory itself. With a folder given as "recordings", a relative start would yield "recordings/2026-12-11/..." and resolve it under "recordings" a second time, so the names would never match those in the list. A test with a relative folder is worthwhile for this reason.

The real decision is whether kept recordings count towards limitBytes. The spare file does count, and newer files may go in its place, which is harmless for one file. If kept recordings counted as well, a user who keeps more than the limit would lose every unkept recording except the spare on each call. I therefore leave them out of the total, and the limit governs what prune is free to delete. The cost is that the folder as a whole can exceed limitBytes by the size of the kept files, which the comment should state.

Take limitBytes of 100 and three recordings of 60, 50 and 40 bytes, oldest first, with a marker beside the first. Today the total is 150, so the 60-byte file is deleted, the total falls to 90 and the walk stops there. With the marker honoured, the total starts at 90, which is within the limit, and the returned list is empty.

For the age limit, take maxAgeDays of 30 and a today of 2026-12-11, so oldest is 2026-11-11. Today "2026-11-01/071503_Ch12.flac" counts as too old and is removed whatever lies beside it. With "2026-11-01.keep" next to the day folder, that recording never becomes a candidate, while an unmarked one from 2026-11-02 still goes.

Filtering before the walk is simpler than skipping inside it. The list of candidates and the list of sizes are filled together, so index i still refers to the same recording in both. The stop condition needs no special case, since no kept recording ever reaches it. As all would no longer describe what the second loop walks, that loop uses candidates and a local file reference instead.

Markers also affect the folder clean-up. root.rmdir succeeds only on an empty folder, so a marker whose recording was deleted or moved away by hand would hold its day folder in place forever. After a removal I look at what is left in the folder. If every entry is a marker for a recording that is no longer there, the markers go and then the folder. Any other entry, such as a ".part" file, leaves the folder and its markers alone.

That clean-up must not touch a day marker. A recording lying directly in the root has "." as its path, so the clean-up can look at the root itself, where someone may have created "2026-12-25.keep" ahead of the day. Requiring the name without its ending to match kExtensions rules this out, because "2026-12-25" is not a recording's name. Removed markers stay out of the returned list, which continues to hold recordings.

Tests should pin down a marked recording under the size limit and under the age limit, a marked day, and the total that leaves kept files out. They should also cover a day folder holding one stale marker, which goes with its last recording, and one where a kept recording remains, which stays along with its marker. Without any markers, candidates equals the full list, so the limits select the same recordings as they do now.

@@ -4,7 +4,8 @@
  * recordings() and prune() get time order from a plain sort. tags puts the same facts into the
  * file's title, artist, album and a key=value comment, which RecordingList::read parses back.
  * freeName finds an unused variant when two recordings share a name, and prune walks the list
- * oldest first until the size and age limits hold.
+ * oldest first until the size and age limits hold. A ".keep" file beside a recording or a day
+ * folder exempts what it names from both limits.
  */
 #include "recording/RecordingFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vexlor::recording::files {
 
@@ -29,6 +31,51 @@
 
 // A "name.flac.part" still being written ends in neither pattern, so it is never listed or pruned.
 const QStringList kExtensions {QStringLiteral("*.flac"), QStringLiteral("*.opus")};
+
+// The user's marker against pruning: the name of a recording or of a day folder plus this ending,
+// beside it. "2026-12-11/071503_Ch12.flac.keep" keeps one recording, "2026-12-11.keep" the day.
+const QString kMarkerEnding = QStringLiteral(".keep");
+
+// What the markers under root name, relative to root and without the ending.
+QSet<QString> keptNames(const QDir& root)
+{
+    QSet<QString> kept;
+    // Absolute, because relativeFilePath would resolve a relative path against root once more.
+    QDirIterator it(root.absolutePath(), QStringList {QLatin1Char('*') + kMarkerEnding}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        kept.insert(root.relativeFilePath(it.next()).chopped(kMarkerEnding.size()));
+    return kept;
+}
+
+// Whether the recording or a folder above it is marked: "day/name.flac" is looked up as it stands,
+// then as "day".
+bool isKept(const QString& file, const QSet<QString>& kept)
+{
+    for (qsizetype end = file.size(); end > 0; end = file.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (kept.contains(file.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// Removes the folder when it is empty or holds only markers of recordings that are gone.
+void removeEmptied(const QDir& root, const QString& folder)
+{
+    const QDir dir(root.filePath(folder));
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : left) {
+        if (!name.endsWith(kMarkerEnding))
+            return;
+        // A day folder's marker matches no recording's name and stays; it may be made ahead of the day.
+        const QString recording = name.chopped(kMarkerEnding.size());
+        if (!QDir::match(kExtensions, recording) || left.contains(recording))
+            return;
+    }
+    for (const QString& name : left)
+        QFile::remove(dir.filePath(name));
+    root.rmdir(folder);
+}
 
 } // namespace
 
@@ -102,19 +149,27 @@
 {
     const QDir root(folder);
     const QStringList all = recordings(folder);
-    QList<qint64> sizes;
+    const QSet<QString> kept = keptNames(root);
+    // Kept recordings are no candidates and do not count towards the total; otherwise keeping more
+    // than limitBytes would cost every other recording. The folder may exceed the limit by them.
+    QStringList candidates;
+    QList<qint64> sizes; // of the candidates, in the same order
     qint64 total = 0;
     for (const QString& f : all) {
+        if (isKept(f, kept))
+            continue;
+        candidates << f;
         sizes << QFileInfo(root.filePath(f)).size();
         total += sizes.last();
     }
     // Invalid when maxAgeDays is 0 or less, which turns the age test off.
     const QDate oldest = maxAgeDays > 0 ? today.addDays(-maxAgeDays) : QDate();
     QStringList removed;
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString& file = candidates.at(i);
         // The first path section is the day folder; a file outside a valid day folder gets an
         // invalid date and never counts as too old.
-        const QDate day = QDate::fromString(all[i].section(QLatin1Char('/'), 0, 0), QStringLiteral("yyyy-MM-dd"));
+        const QDate day = QDate::fromString(file.section(QLatin1Char('/'), 0, 0), QStringLiteral("yyyy-MM-dd"));
         const bool tooOld = oldest.isValid() && day.isValid() && day < oldest;
         // Stops at the first file that is neither too old nor needed to bring the total down; a
         // limit of 0 or less means no size limit.
@@ -122,11 +177,11 @@
             break;
         // The spare file and files that cannot be removed are skipped but still count towards the
         // total, so newer files may go in their place.
-        if (all[i] == spare || !QFile::remove(root.filePath(all[i])))
+        if (file == spare || !QFile::remove(root.filePath(file)))
             continue;
         total -= sizes[i];
-        removed << all[i];
-        root.rmdir(QFileInfo(all[i]).path()); // only when that emptied it
+        removed << file;
+        removeEmptied(root, QFileInfo(file).path());
     }
     return removed;
 }
